The probe tests leave gaps around what a probe records. The account checks in the Danbooru and failed-search tests would pass if the server listed no accounts. A failed search is tried only on a source that was never probed, so losing an earlier result would go unnoticed. The test of a disabled source without accounts does not check that the probe time is stored. No test covers a second source, or an account that joins after a probe. Please cover these cases, so that a probe touching too much or too little fails a test.

The rule I want the tests to hold is simple: a successful probe records its time on the source and on that source's connections, and a probe whose search fails stores nothing. The comment at the top of the file already says so. The checks below it are weaker than that sentence in several places.

The first weakness is in the account loops. Both the Danbooru test and the failed-search test iterate over `connections(server, id)` and compare fields inside the loop, and neither checks how many accounts came back. If the route answered with an empty list, the body would run zero times and the test would pass without comparing anything. The comment in the Danbooru test speaks of two accounts, but no check there enforces that number.

Take the failed-search test with one account as an example. Suppose the server answers 200 with an empty `connections` array. Under the present loop there are no iterations, so neither the "unverified" check nor the null check runs, and the test passes. With a count check expecting 1, the size is 0 and the test fails at once.

The second weakness is the starting point of the failed-search test. It expects `after.last_probe_at` to be `std::nullopt`, which fits a source that was never probed. A server that reset the time to NULL on every failure would satisfy that check too. The rule says that nothing is stored, and the interesting half of it is that earlier results survive.

In values: a source is probed successfully and its row holds some time T. The search then breaks, and a faulty server writes NULL. The present test never reaches this state, because its source starts at NULL, and NULL before and after looks correct. A test that probes successfully first compares `std::nullopt` with T and fails, which is the outcome I want.

There is a trap in comparing only the times. If the clock that the server uses has coarse resolution, two probes in quick succession may get the same value, and a failed probe that wrongly stored its own time would look unchanged. I therefore also withdraw publishing on the fake board before the second probe. For the family that reads the capabilities document, a probe that went on and stored its findings would then change `capabilities_json` as well, whatever the clock does.

I run that sequence for both families, each with a failure that the failed-search test already uses for it: a null `images` member for one and a 502 for Danbooru. Both are expected to answer 503. I leave the detail texts out, since they belong to the existing test and this one is about what remains stored. The source is deleted at the end of each case, as the existing loop does, so that the next case can register the same board address.

The third gap is isolation. With a single registered source, an update that forgot its condition on the source id would go unseen. I register two sources on two fake boards, give each an account, and probe one. The other board must receive no request, and the other source must keep its NULL time, its stored capabilities and its unverified account. Both boards have working answers scripted, so a stray probe of the second source would succeed and leave its mark. A second `FakeBoard` in one test should be fine, since each one reports its own `base_url()`, though I still have to check that two can run side by side.

Two sources both called "Local" would be awkward to tell apart when a failure message prints the source list. `register_source` therefore takes the display name as a trailing parameter that defaults to "Local". Existing calls with three arguments compile as they are and send the same body as today. I prefer this to a second registration helper, which would repeat the whole JSON body for the sake of one field.

The fourth gap is an account that joins later. The first probe runs without any account, so its two requests must carry no `authorization` header. An account is then created, and the next probe must send "Bearer tok" with both of its requests and mark the account verified with its own time. A server that chose a credential once and remembered the choice would fail here. I do not assert the account's state between its creation and the second probe, because that concerns account creation rather than the probe.

For the accounts themselves I want one shared check instead of another copy of the loop. It takes the expected count, the trust state and the expected time as JSON, so that a null can stand for "never probed" and a string for a recorded time. It uses EXPECT, so one mismatch does not hide the others, and it adds a trace with the source id, because failures would otherwise point only at the helper's own lines. Both existing loops move onto it, and each comparison they make today is kept.

Passing the time as JSON has one consequence to guard against. If the probe answer lacked `last_probe_at`, the expected value would be null, and accounts that never received a time would match it. The present Danbooru loop has this hole too, since it compares directly with `answer.json()["last_probe_at"]`. Every caller that expects a recorded time therefore first asserts that the value is a string.

While I am in the Danbooru test, I also read the source list again after the probe. At present `before` is compared only with the probe's answer, so a server that answered correctly but stored something different would pass. Comparing the listed capabilities and the listed time closes that. The comment there mentions "the loop below", which no longer fits once the loop is gone, so its wording has to follow.

The disabled source without accounts gets the remaining check. Today that test stops once it has seen a single request without an `authorization` header. With no connection to mark, the source row is the one place where the time can land, so I compare the stored value with the answer's time and confirm that the probe created no connection. I also check `ok`, because the search there finds no posts and should still count as a success. None of this asks the server for new behaviour: each expectation follows from the rule in the opening comment, which I extend to mention earlier results and a second source.

@@ -1,7 +1,8 @@
 // The probe of a source against the fake board: a one-post search for both
 // families, TarvoBooru's capabilities document deciding `upload`, the probe
-// time recorded on the source and its connections, and nothing stored when
-// the search fails.
+// time recorded on the source and its connections, nothing stored when the
+// search fails, whether or not an earlier probe left results, and a second
+// source left as it was.
 #include "support/fake_board.h"
 #include "support/test_server.h"
 
@@ -23,10 +24,12 @@
 // Registers the source with allow_local_network set, because base_url is the fake board's own
 // address. The checks here are EXPECT, not ASSERT, since a gtest ASSERT returns without a value
 // and cannot be used in a function that returns one. If source_id is missing the result is an
-// empty string, so a later request fails too.
-std::string register_source(test::TestServer& server, const std::string& base_url, const std::string& family) {
+// empty string, so a later request fails too. A test with two sources names them apart, so that a
+// printed source list can be read.
+std::string register_source(test::TestServer& server, const std::string& base_url, const std::string& family,
+                            const std::string& display_name = "Local") {
   const json body{{"provider_family", family},
-                  {"display_name", "Local"},
+                  {"display_name", display_name},
                   {"base_url", base_url},
                   {"allow_local_network", true}};
   const auto answer = server.request("POST", "/api/online/sources", JSON_BODY, body.dump());
@@ -53,6 +56,19 @@
   const auto answer = server.request("GET", "/api/online/sources/" + source_id + "/connections");
   EXPECT_EQ(answer.status, 200) << answer.body;
   return answer.json()["connections"];
+}
+
+// Checks the number of accounts as well as each one, because a loop over an empty list would pass
+// without comparing anything. A null probed_at stands for accounts that were never probed.
+void expect_accounts(test::TestServer& server, const std::string& source_id, std::size_t count,
+                     const std::string& trust_state, const json& probed_at) {
+  SCOPED_TRACE("accounts of source " + source_id);
+  const json accounts = connections(server, source_id);
+  EXPECT_EQ(accounts.size(), count);
+  for (const auto& account : accounts) {
+    EXPECT_EQ(account["trust_state"], trust_state);
+    EXPECT_EQ(account["last_probe_at"], probed_at);
+  }
 }
 
 // Finds the record by scanning the list of sources, and adds a test failure before returning null
@@ -198,14 +214,18 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json()["capabilities"], before);
   const auto logged = board.requests();
-  // One request although there are two accounts: the source is searched once, and the loop below
-  // expects both connections to be marked with that result.
+  // One request although there are two accounts: the source is searched once, and the account check
+  // below expects both connections to be marked with that result.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["target"], "/posts.json?page=1&limit=1&tags=");
-  for (const auto& account : connections(server, id)) {
-    EXPECT_EQ(account["trust_state"], "verified");
-    EXPECT_EQ(account["last_probe_at"], answer.json()["last_probe_at"]);
-  }
+  const json probed_at = answer.json()["last_probe_at"];
+  // Has to be a time: a null would also match accounts that were never marked.
+  ASSERT_TRUE(probed_at.is_string()) << answer.body;
+  expect_accounts(server, id, 2u, "verified", probed_at);
+  // The source list has to agree with what the probe answered.
+  const json listed = source_record(server, id);
+  EXPECT_EQ(listed["capabilities"], before);
+  EXPECT_EQ(listed["last_probe_at"], probed_at);
 }
 
 TEST_F(OnlineProbe, ADisabledSourceWithoutAccountsIsProbedWithoutACredential) {
@@ -219,6 +239,12 @@
   const auto logged = board.requests();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_FALSE(logged[0]["headers"].contains("authorization"));
+  // With no account to mark, the source row is the one place that gets the probe time.
+  const json result = answer.json();
+  EXPECT_EQ(result["ok"], true);
+  ASSERT_TRUE(result["last_probe_at"].is_string()) << answer.body;
+  EXPECT_EQ(stored_source(server, id).last_probe_at, result["last_probe_at"].get<std::string>());
+  EXPECT_TRUE(connections(server, id).empty());
 }
 
 TEST_F(OnlineProbe, AFailedSearchStoresNothing) {
@@ -253,13 +279,94 @@
     const StoredSource after = stored_source(server, id);
     EXPECT_EQ(after.last_probe_at, std::nullopt);
     EXPECT_EQ(after.capabilities_json, before.capabilities_json);
-    for (const auto& account : connections(server, id)) {
-      EXPECT_EQ(account["trust_state"], "unverified");
-      EXPECT_TRUE(account["last_probe_at"].is_null());
-    }
+    expect_accounts(server, id, 1u, "unverified", nullptr);
     // Removes the source so that the next case registers the same board address from a clean
     // state.
     ASSERT_EQ(server.request("DELETE", "/api/online/sources/" + id).status, 204);
+  }
+}
+
+TEST_F(OnlineProbe, AFailedSearchKeepsWhatAnEarlierProbeStored) {
+  struct Case {
+    std::string family;
+    std::string path;
+    json works;
+    json fails;
+  };
+  const std::vector<Case> cases = {
+      {"tarvobooru", "/images", {{"json", tarvo_page()}}, {{"json", {{"images", nullptr}}}}},
+      {"danbooru", "/posts.json", {{"json", json::array()}}, {{"status", 502}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    board.script(c.path, c.works);
+    board.script("/api/client/v1/capabilities", {{"json", {{"capabilities", {{"publish", true}}}}}});
+    const std::string id = register_source(server, board.base_url(), c.family);
+    add_account(server, id);
+    const auto first = probe(server, id);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const json probed_at = first.json()["last_probe_at"];
+    ASSERT_TRUE(probed_at.is_string()) << first.body;
+    const StoredSource before = stored_source(server, id);
+    EXPECT_EQ(before.last_probe_at, probed_at.get<std::string>());
+
+    // Publishing is withdrawn along with the search. Both probes may get the same time, so a failed
+    // one that stored its findings has to show up in the capabilities too.
+    board.script("/api/client/v1/capabilities", {{"json", {{"capabilities", {{"publish", false}}}}}});
+    board.script(c.path, c.fails);
+    const auto second = probe(server, id);
+    EXPECT_EQ(second.status, 503) << second.body;
+    const StoredSource after = stored_source(server, id);
+    EXPECT_EQ(after.last_probe_at, before.last_probe_at);
+    EXPECT_EQ(after.capabilities_json, before.capabilities_json);
+    expect_accounts(server, id, 1u, "verified", probed_at);
+    ASSERT_EQ(server.request("DELETE", "/api/online/sources/" + id).status, 204);
+  }
+}
+
+TEST_F(OnlineProbe, AProbeLeavesAnotherSourceAlone) {
+  test::FakeBoard other_board;
+  // Both boards would answer a probe, so a stray one of the second source would leave its mark.
+  for (test::FakeBoard* each : {&board, &other_board}) {
+    each->script("/images", {{"json", tarvo_page()}});
+    each->script("/api/client/v1/capabilities", {{"json", {{"capabilities", {{"publish", true}}}}}});
+  }
+  const std::string id = register_source(server, board.base_url(), "tarvobooru", "Probed");
+  const std::string other = register_source(server, other_board.base_url(), "tarvobooru", "Other");
+  add_account(server, id);
+  add_account(server, other);
+  const StoredSource before = stored_source(server, other);
+
+  const auto answer = probe(server, id);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const json probed_at = answer.json()["last_probe_at"];
+  ASSERT_TRUE(probed_at.is_string()) << answer.body;
+  expect_accounts(server, id, 1u, "verified", probed_at);
+
+  EXPECT_TRUE(other_board.requests().empty());
+  const StoredSource after = stored_source(server, other);
+  EXPECT_EQ(after.last_probe_at, std::nullopt);
+  EXPECT_EQ(after.capabilities_json, before.capabilities_json);
+  expect_accounts(server, other, 1u, "unverified", nullptr);
+}
+
+TEST_F(OnlineProbe, AnAccountAddedAfterAProbeIsUsedAndVerifiedByTheNext) {
+  board.script("/images", {{"json", tarvo_page()}});
+  board.script("/api/client/v1/capabilities", {{"json", {{"capabilities", {{"publish", true}}}}}});
+  const std::string id = register_source(server, board.base_url(), "tarvobooru");
+  ASSERT_EQ(probe(server, id).status, 200);
+  add_account(server, id);
+
+  const auto answer = probe(server, id);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const json probed_at = answer.json()["last_probe_at"];
+  ASSERT_TRUE(probed_at.is_string()) << answer.body;
+  expect_accounts(server, id, 1u, "verified", probed_at);
+  const auto logged = board.requests();
+  // Two requests from each probe; the first probe had no credential to send.
+  ASSERT_EQ(logged.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(logged[i]["headers"].value("authorization", ""), i < 2 ? "" : "Bearer tok");
   }
 }
 
